When the layout checks for the unfolded metadata panel, the popup shapes or the paired film switches fail, the output doesn't say which shape or switch is misplaced, or how far a panel reaches past the column. Make those failures identify the widget or give the measured positions, so that a broken layout can be diagnosed from the test log.

The `inView` lambda reduces the comparison of `bottom.y()` with `column.height()` to a `bool`. If `EXPECT_TRUE` fails on it, GoogleTest prints the expression and the value false, and both measurements are lost. The loops over `kPopupShapes` and over `paired` have a different gap. Their comparisons print coordinates, but the loop variable never reaches the message, so one failing line could belong to any shape or switch. The null check on `paired[i]` is the worst case, because the widget that was not found cannot be asked for its name.

For `inView` I return a `::testing::AssertionResult` that carries both numbers on failure. The two `EXPECT_TRUE` calls can stay as they are, and their printed expression already tells the content from the header. Replacing the lambda with two `EXPECT_LE` calls would also print numbers, but it would repeat the coordinate mapping. For the shapes, streaming `shape.name` into the three checks is enough. The switch loop has several checks under one index, so a `SCOPED_TRACE` with the object name covers them together and avoids a suffix on every line.

The trace dereferences `paired[i]`, so the null check has to come before it. I move that check to where the widgets are collected, because `check.name` is still at hand there. A missing switch then stops the test at once under its table name. After that point the object name is safe to use, since `findChild` matched the widget by that same name. The conditions themselves do not change, so a layout that passes today still passes.

Suppose a panel's lower edge lies at 930 in a column 900 high. The present lines report just false for the `inView` call, while the new ones add that the lower edge is at 930 and the column height is 900. Suppose instead that `shpRedPop` has a `y()` of 65 and the surrounding slider has a `y()` of 100. The last shape check then compares 65 with 70 and fails in both versions, but only the new output includes `shpRedPop`. These are messages of failing checks, so they need no test of their own.

@@ -168,9 +168,11 @@
   TParameterPanelsWidget& column = *window.SettingsPanels();
   // Maps the widget's lower edge into the column's coordinates, so that a widget nested deep in
   // the column is compared with the height that can be seen.
-  const auto inView = [&](const QWidget* widget) {
+  // A failure tells both numbers.
+  const auto inView = [&](const QWidget* widget) -> ::testing::AssertionResult {
     const QPoint bottom = widget->mapTo(&column, QPoint(0, widget->height()));
-    return bottom.y() <= column.height();
+    if (bottom.y() <= column.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lower edge at " << bottom.y() << ", column height " << column.height();
   };
   ClickAndRelease(column.HeaderLabel(kMetadataPanel));
   ASSERT_TRUE(column.ContentVisibility()[kMetadataPanel]);
@@ -419,20 +421,22 @@
   const auto* surrounding = column.findChild<TSkinSlider*>("gbrSurroundingSaturation");
   for (const TPopupShapeRow& shape : kPopupShapes) {
     const auto* widget = column.findChild<QWidget*>(QString::fromUtf8(shape.name.data(), shape.name.size()));
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << shape.name;
     // Each shape ends above the slider and starts less than 30 pixels over it.
-    EXPECT_LT(widget->geometry().bottom(), surrounding->y());
-    EXPECT_GT(widget->y(), surrounding->y() - 30);
+    EXPECT_LT(widget->geometry().bottom(), surrounding->y()) << shape.name;
+    EXPECT_GT(widget->y(), surrounding->y() - 30) << shape.name;
   }
   // The film effects' switches two to a row in table order, below the last slider row.
   std::vector<const QWidget*> paired;
-  for (const TCheckRow& check : kChecks)
-    if (check.place == cpTwoToARow)
-      paired.push_back(column.findChild<QWidget*>(QString::fromUtf8(check.name.data(), check.name.size())));
+  for (const TCheckRow& check : kChecks) {
+    if (check.place != cpTwoToARow) continue;
+    paired.push_back(column.findChild<QWidget*>(QString::fromUtf8(check.name.data(), check.name.size())));
+    ASSERT_NE(paired.back(), nullptr) << check.name;
+  }
   // Entries 0 and 1 share the first row, 2 and 3 the next: an odd one stands right of its
   // neighbour at the same height, an even one starts a lower row at the first one's x.
   for (std::size_t i = 0; i < paired.size(); ++i) {
-    ASSERT_NE(paired[i], nullptr);
+    SCOPED_TRACE(paired[i]->objectName().toStdString());
     EXPECT_EQ(paired[i]->parentWidget(), column.Content(pgLomoEffects));
     EXPECT_GT(paired[i]->y(), lastTop[pgLomoEffects]);
     if (i % 2 == 1) {
